When a read access meets a pending journal whose multi-file transaction is still listed, it reads the old state and leaves the journal on disk. That answer then sticks for as long as the header bytes stay the same. Later reads through the same open never learn that the transaction is no longer listed, and a later write access starts on the old state without settling the journal. Every new access must settle such a journal afresh. While the answer stays the same, clean cached pages without cursors should survive, so that repeated reads do not start cold.

The trouble starts in Recover. When the transaction check reports the journal's transaction as listed, the code adopts the disk header and, in read mode, returns 0 with the journal still on disk. That is right for this one access. However, RefreshLocked has already copied the header bytes into a.seen and set a.seen_valid, so the file now looks like one that has read a settled state.

On the next access RefreshLocked reads the 512 bytes again. It returns 0 when a.seen_valid is set, the header has its signature, journal_map is empty and the bytes equal a.seen. All four hold here, because the LgrDropAllPages call after the mark search also clears the journal map. Recover does not run, so IsListed is not called again. The exclusive shortcut at the top of RefreshLocked needs even less, since it does not read the header at all.

Take a header with journal_start 8704 and journal_end 12800, whose journal carries the mark of transaction 7. The first read finds 7 listed and adopts the disk header. Then 7 leaves the list while this file's header keeps its bytes, for instance because the control file has been removed, which counts as listing nothing. Under the present lines the second read compares equal bytes, returns 0 and still shows the old state, while a fresh open of the same file reads through the journal and shows the new one.

The write case is worse. If the same open goes on to a write access, the comparison succeeds in the same way, and ClearUnderWriter is never reached. The journal is neither replayed nor cleared, and the write works on the old state. If the transaction has been committed in the meantime, its changes to this file are probably lost once the next commit writes its own header.

The cause is that seen_valid answers two questions at once: whether these bytes were read, and whether the state they name is settled. For a journal that was left alone only the first is true. So in KeepOldState I set seen_valid to false after a read access has adopted the disk header. The comparison and the exclusive shortcut both require the flag, and so does the rule for reading without the reader slot. One assignment therefore closes all three ways around Recover.

I considered adding a check for pending journal bounds to each of those conditions instead. In RefreshLocked that would work, because the header has just been decoded there. The other two places would have to trust the bounds in file.header, and I would first have to check what a finished commit leaves in that image. The flag needs no such assumption.

I also considered remembering the transaction id and control path from the first answer and asking only about those. That saves mapping the journal, but it ties the answer to the header bytes alone. A cleared journal followed by another one of the same length could probably produce the same bytes with a different mark. Reading the mark from the journal each time is slower and always asks about the right transaction. Files that are read through a journal already reload at every access, so the cost is not a new kind.

Running Recover every time has one side effect that I do not want. RefreshLocked drops all pages before it, and the search for the mark fills the cache with pages of the journal's state, which are then dropped too. A crashed transaction can stay listed for a long time, and every read in that period would begin with an empty cache. Today those reads keep their pages, so the correction alone would make them slower.

PagesAside deals with that. Before the drop, RefreshLocked moves the cached pages out of the file if they belong to the state the disk header names by itself. If the transaction is still listed, KeepOldState gives them back once the search pages are gone. In every other case, including each error return, the destructor drops them. The pages of the two states are therefore never in the cache together.

HoldsOldState decides whether the pages qualify. The header image must carry its signature, the file must not be dirty, no commit may be between its two phases, journal_map must be empty, and the bytes just read must equal a.seen. The last condition works although seen_valid is false, because the bytes themselves stay in a.seen. LgrForgetHeader clears the signature, so a forced reload never reuses pages. When the pending header is met for the first time the bytes differ, and the cache is dropped as it is now.

LgrPagesCanPass adds a limit of its own: every page must be clean and have no cursor attached. With a cursor attached, Take leaves the pages in place and the following LgrDropAllPages removes them and parks the cursor. A sequential read during such a period therefore reloads its pages at each access. I accept that, because it is correct, and passing pages with cursors is not something the page cache offers.

For a write access that finds the transaction listed, ClearUnderWriter still clears the journal without replaying it and records the new header bytes as seen, so the following accesses take the normal path. The old pages can be given back there too, because clearing rewrites only the header. With a torn header there is no old state to return to, so that combination still gives ErrInvalidDataFile. With no transaction check installed, IsWithheld answers false at once, and the journal is read through or replayed as before.

A file can now have a header in its image while seen_valid is false, and LgrTakeHeaderUnlocked used that flag to recognise a file not yet accessed. Without a further condition it could accept a header over pages of another state. I add a test for the signature, which a freshly opened file does not have. Its result for such a file therefore stays false.

Tests should use a transaction check whose answer can be switched. With the example header, a read while 7 is listed must give the old record, and a second read on the same open after 7 leaves the list must give the new one. A write access after the first read must clear the journal if 7 is still listed and replay it if not. It is also worth pinning that two reads with 7 listed both call IsListed, that the second finds its leaf still cached, and that an error from IsListed on the second read fails that access.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "drivers/driver_interface/error_codes.h"
 #include "drivers/lgr/btree.h"
@@ -22,7 +25,9 @@
 
 // Whether this access may run on the cached pages without the reader slot:
 // a read that can start again, on a committed state read from the disk
-// (not through a journal) and unchanged since.
+// (not through a journal) and unchanged since. A state that stands only
+// while a pending journal's transaction is listed is none: `seen_valid` is
+// false for it, since the list can change without the header.
 bool MayReadUnlocked(const LgrBTreeFile& file) {
   const LgrAccessState& a = file.access;
   return a.may_read_unlocked && file.read_mode && !file.in_transaction && !file.dirty &&
@@ -48,6 +53,36 @@
  public:
   int BeginAccess(LgrBTreeFile& file) override { return LgrRefreshHeader(file); }
   int AfterDiskRead(LgrBTreeFile& file) override { return CheckAfterDiskRead(file); }
+};
+
+// Cached pages kept out of their file while its pending journal is looked
+// into: that search fills the cache with pages of the journal's state, and
+// the two must not mix. Pages not given back are dropped.
+class PagesAside {
+ public:
+  PagesAside() = default;
+  PagesAside(const PagesAside&) = delete;
+  PagesAside& operator=(const PagesAside&) = delete;
+  ~PagesAside() {
+    if (pages_.has_value()) LgrDropTakenPages(&*pages_);
+  }
+
+  // Takes the file's pages, or leaves them all where they are when one of
+  // them is changed or has a cursor.
+  void Take(LgrBTreeFile& file) {
+    if (pages_.has_value() || file.cache.page_count == 0 || !LgrPagesCanPass(file)) return;
+    pages_.emplace(LgrTakePages(file));
+  }
+
+  // REQUIRES: the file holds no page.
+  void GiveBack(LgrBTreeFile& file) {
+    if (!pages_.has_value()) return;
+    LgrAdoptPages(file, std::move(*pages_));
+    pages_.reset();
+  }
+
+ private:
+  std::optional<LgrPageCache> pages_;
 };
 
 void AdoptHeader(LgrBTreeFile& file, const LgrFileHeader& h) {
@@ -93,39 +128,75 @@
   return 0;
 }
 
+// From now on pages that the journal holds are read from it.
+void ReadThroughJournal(LgrBTreeFile& file, const LgrJournal& journal) {
+  for (const LgrJournalBlock& b : journal.blocks) file.journal_map[b.home] = b.at;
+}
+
+// Whether the multi-file transaction that wrote `journal` is still listed,
+// so that the journal's state does not stand. Searches that state for the
+// mark and leaves the file without pages and without a journal map.
+int IsWithheld(LgrBTreeFile& file, const LgrJournal& journal, bool* withheld) {
+  *withheld = false;
+  LgrTransactionCheck* check = file.access.transaction_check;
+  if (check == nullptr) return 0;
+  ReadThroughJournal(file, journal);
+  file.header = journal.header;
+  bool found = false;
+  std::uint32_t id = 0;
+  std::string path;
+  int err = FindTransactionMark(file, &found, &id, &path);
+  if (err == 0 && found) err = check->IsListed(id, path, withheld);
+  LgrDropAllPages(file);
+  return err;
+}
+
+// Lets the state of the disk header stand, without its journal. A write
+// access clears the journal. A read access leaves it on the disk, and its
+// transaction may leave the list without a change to this header: so the
+// header does not count as seen, and the next access asks again.
+int KeepOldState(LgrBTreeFile& file, const LgrFileHeader& disk, const LgrJournal& journal,
+                 PagesAside& old_pages) {
+  AdoptHeader(file, disk);
+  if (file.read_mode) {
+    file.access.seen_valid = false;
+  } else if (const int err = ClearUnderWriter(file, false, journal); err != 0) {
+    return err;
+  }
+  old_pages.GiveBack(file);
+  return 0;
+}
+
 // `torn`: the disk header was torn and `disk` is the journal's own header,
-// so no old state is left to go back to.
-int Recover(LgrBTreeFile& file, const LgrFileHeader& disk, bool torn) {
+// so no old state is left to go back to. `old_pages`: the cached pages of
+// the old state, if any were kept.
+int Recover(LgrBTreeFile& file, const LgrFileHeader& disk, bool torn, PagesAside& old_pages) {
   LgrJournal journal;
   if (const int err = LgrMapJournal(file.physical, disk, &journal); err != 0) return err;
-  if (file.access.transaction_check != nullptr) {
-    // Search the new state, read through the journal.
-    for (const LgrJournalBlock& b : journal.blocks) file.journal_map[b.home] = b.at;
-    file.header = journal.header;
-    bool found = false;
-    std::uint32_t id = 0;
-    std::string path;
-    int err = FindTransactionMark(file, &found, &id, &path);
-    bool listed = false;
-    if (err == 0 && found) err = file.access.transaction_check->IsListed(id, path, &listed);
-    LgrDropAllPages(file);
-    if (err != 0) return err;
-    if (listed) {
-      // Its transaction never reached its own commit point: the old state
-      // stands. (A header is rewritten only after that point, so a torn one
-      // is never met here.)
-      if (torn) return di::ErrInvalidDataFile;
-      AdoptHeader(file, disk);
-      if (file.read_mode) return 0;
-      return ClearUnderWriter(file, false, journal);
-    }
+  bool withheld = false;
+  if (const int err = IsWithheld(file, journal, &withheld); err != 0) return err;
+  if (withheld) {
+    // Its transaction has not reached its own commit point: the old state
+    // stands. (A header is rewritten only after that point, so a torn one
+    // is never met here.)
+    if (torn) return di::ErrInvalidDataFile;
+    return KeepOldState(file, disk, journal, old_pages);
   }
   if (file.read_mode) {
-    for (const LgrJournalBlock& b : journal.blocks) file.journal_map[b.home] = b.at;
+    ReadThroughJournal(file, journal);
     AdoptHeader(file, journal.header);
     return 0;
   }
   return ClearUnderWriter(file, true, journal);
+}
+
+// Whether the cached pages are the state that a disk header of these bytes
+// names by itself, without its pending journal: an earlier read adopted
+// this header and left the journal alone.
+bool HoldsOldState(const LgrBTreeFile& file, const std::uint8_t bytes[kHeaderBytes]) {
+  const LgrAccessState& a = file.access;
+  return file.header.HasSignature() && !file.dirty && !a.phase0_done &&
+         file.journal_map.empty() && std::memcmp(bytes, a.seen.data(), kHeaderBytes) == 0;
 }
 
 int RefreshLocked(LgrBTreeFile& file) {
@@ -147,7 +218,12 @@
       std::memcmp(bytes, a.seen.data(), kHeaderBytes) == 0) {
     return 0;
   }
-  // Another station committed, replayed or cut, or this is the first read.
+  // Another station committed, replayed or cut, this is the first read, or
+  // a journal is pending that the last access did not settle. In the last
+  // case the pages of the old state may still be wanted.
+  const bool pending = disk.journal_start != disk.journal_end;
+  PagesAside old_pages;
+  if (pending && HoldsOldState(file, bytes)) old_pages.Take(file);
   LgrDropAllPages(file);
   file.dirty = false;
   a.phase0_done = false;
@@ -155,8 +231,8 @@
   std::memcpy(a.seen.data(), bytes, kHeaderBytes);
   a.seen_valid = true;
   AdoptHeader(file, disk);
-  if (disk.journal_start == disk.journal_end) return 0;
-  return Recover(file, disk, torn);
+  if (!pending) return 0;
+  return Recover(file, disk, torn, old_pages);
 }
 
 }  // namespace
@@ -190,8 +266,11 @@
 bool LgrTakeHeaderUnlocked(LgrBTreeFile& file,
                            const std::array<std::uint8_t, kHeaderBytes>& header) {
   LgrAccessState& a = file.access;
-  if (!file.shared || file.access_locked || a.seen_valid || file.in_transaction || file.dirty ||
-      !file.journal_map.empty() || !file.physical.SharedHeaderAtHand()) {
+  // A header image with its signature shows an earlier access even where
+  // `seen_valid` is false because a pending journal was left alone.
+  if (!file.shared || file.access_locked || a.seen_valid || file.header.HasSignature() ||
+      file.in_transaction || file.dirty || !file.journal_map.empty() ||
+      !file.physical.SharedHeaderAtHand()) {
     return false;
   }
   LgrFileHeader decoded;
